The poll period measurement is meant to tell the timer's share of the jitter from the worker's, but it leaves that to the reader. It reports tick spacing and tick-to-frame delay as separate figures, and a gap above 150 ms is just counted as a lost tick, whoever caused it. The report should show how much jitter comes from the timer and how much arises after the tick. It should also break the lost ticks down by cause: a tick without a frame, a late timer, a late frame, or unknown. Both belong in the table and the JSON. Existing figures, targets and verdicts stay as they are.

The comment at the top of the measurement states its purpose: the window's poll ticks are stamped so that the timer's share of the jitter can be told from the worker's. The present code collects the data for that but stops short of the answer. It builds `tickIntervals` from the stamps alone and `tickToFrame` from the frames and their ticks, and reports the two distributions side by side. Nothing connects a particular interval at the module with the particular ticks behind it.

That matters most when the target is missed. `deviations` describes the spacing of frames, and its p99 decides `periodMet`. If that figure is too high, the reader has to compare percentiles of two other samples and guess. A p99 tick spacing and a p99 tick-to-frame delay need not come from the same interval, so the guess can easily be wrong.

The lost tick count has the same weakness. The loop increments `lostTicks` whenever `ms > lostTickMs`, and the comment on that constant says that a gap this long means a tick sent nothing. That is only one explanation. The timer may itself have fired late, in which case every tick did send its frame. Or the ticks were on time and one frame reached the module late. These point to different parts of the program, yet all of them appear as the same number.

The arithmetic for a split is simple. Take two frames in a row whose ticks are neighbours. The interval minus 100 ms equals the tick spacing minus 100 ms, plus the interval minus the tick spacing. The first term belongs to the timer. The second is the change in the tick-to-frame delay, so it belongs to whatever happens after the tick. I call it the worker's share because the file already uses that word, but strictly it also includes the window's handling of the tick and the stand-in's reading of the bytes, and the comment should say so.

To do this I need to know which tick a frame belongs to, not just how long ago it fired. The loop already finds the last tick before the frame with `std::lower_bound`, but it uses the iterator once and forgets it. I move that search into `tickBefore`, which returns an index, or `noTick` when the frame arrived before the first stamp. The loop can then remember the previous frame's index next to `previousUs`. The tick chosen is the same as today, including for a tick stamped in the same microsecond as the frame, which still does not count as before it, so `tickToFrameMs` receives the same values.

The split goes into a small struct, `JitterSplit`, which takes one interval at a time together with the two tick indices. I considered pairing the sorted samples after the loop, but `tickIntervals` covers all stamps and `intervalsMs` covers all frames, so one silent tick would shift every later pair. Working per interval with indices avoids that, and it needs no second pass over the frames.

Take the example already in the loop's comment: frames at 0, 100.4 and 260 ms, giving intervals of 100.4 and 159.6. Today they give deviations of 0.4 and 59.6 and one lost tick, and nothing more. Suppose the ticks were at -1, 99 and 259 ms. The tick spacings are 100 and 160, so the timer's shares are 0 and 60, and the worker's are 0.4 and 0.4 once the sign is dropped. The lost tick is counted as a late timer, although no tick went without its frame.

Now take frames at 0, 100 and 260 ms with ticks at -1, 99 and 199 ms. The present count is again one lost tick. The last interval is 160 ms and its tick spacing is 100, so the timer's share is 0 and the worker's is 60, and the cause becomes a late frame. With ticks at -1, 99, 199 and 299 ms and frames at 0, 100 and 300 ms, the last two frames are two ticks apart, so that gap is counted as a tick without a frame.

When neighbouring ticks lie behind a long gap, I compare the sizes of the two shares instead of testing the tick spacing against 150 ms again. A tick spacing of 140 ms and a delay that grows by 19 ms make a 159 ms gap, and a second threshold would blame the frame although the timer contributed 40 ms of the excess. Comparing absolute values is safe here. The signed shares add up to more than 50 ms in a long gap, so the larger absolute value always belongs to a positive share.

Intervals that skip a tick must stay out of the share samples. Their tick spacing is about 200 ms, so they would charge the timer with roughly 100 ms for a tick it delivered. They appear only in the cause count, and only if the gap exceeds the limit. Two frames after the same tick have no tick spacing between them either, so they add no shares. If such a pair is nevertheless more than 150 ms apart, the gap counts as a late frame.

One limit comes with the pairing rule. A frame that arrives after the next tick has already fired is paired with that next tick, so its own tick looks silent. For that reason I word the cause as a tick that had no frame before the next one, which is exactly what is measured. Requests carry no number in the code I am touching, so a more precise match would rest on assumptions about the worker. A gap after a frame without a stamped tick is counted as unknown, so the four causes always add up to `lostTicks`.

On the output side I add to what is there and change none of it. The lost tick row keeps its label, its target of 0 and its verdict, and a row with the four causes follows it. Another row after the tick-to-frame figures gives the p99 of each share. Both are informational, because a share has no target of its own. The JSON section gains `lost_tick_causes`, `timer_share_ms` and `worker_share_ms` next to the related keys, so anything that reads the existing keys finds the same values. `periodMet` is still computed from `deviations` alone.

If no two frames come from neighbouring ticks, both share samples are empty. `Stats::of` returns a count of 0 and zeros for an empty sample, so the row and the JSON remain valid without a special case. The count in the JSON makes that situation recognisable, where the table would just show 0.00 ms.

A test would do best to feed the split with fixed stamps, since real timing varies from run to run. It should pin down the three long gaps described above, the 140 ms spacing that goes to the timer, a first frame without a tick, and two frames after one tick. It should also check that the four causes sum to the number of intervals above 150 ms, and that an interval of exactly 150 ms is in none of them. Two comments have to change as well: the one on `lostTickMs`, which would contradict the new breakdown, and the one saying that the first frame sets only `previousUs`.

@@ -1,6 +1,7 @@
 // Poll period at the module: the spacing of the frames a polling window
 // sends to a stand-in that answers at once. To tell the timer's share of the
-// jitter from the worker's, the window's poll ticks are stamped too.
+// jitter from the worker's, the window's poll ticks are stamped too: pairing
+// the frames with their ticks splits the jitter and gives lost ticks a cause.
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QTimer>
@@ -23,7 +24,7 @@
 constexpr double toleranceMs = 5;
 // Between 1.5 and 2 periods: one missed tick stretches a gap to about 200 ms, while ordinary
 // jitter stays far below 150.
-constexpr double lostTickMs = 150; // a gap this long means a tick sent nothing
+constexpr double lostTickMs = 150; // a longer gap counts as a lost tick; JitterSplit finds the cause
 
 // Stamps the timer events of 100 ms timers on the GUI thread (the window's
 // poll timer has no parent to find it by), seen before the tick runs.
@@ -58,6 +59,76 @@
         ms.push_back((us[i] - us[i - 1]) / 1000.0);
     return ms;
 }
+
+constexpr int noTick = -1;
+
+// Index of the tick that sent a frame received at `frameUs`: the last one before it arrived.
+// noTick for a frame that arrived before the first stamped tick.
+int tickBefore(const std::vector<qint64> &ticksUs, qint64 frameUs)
+{
+    const auto next = std::lower_bound(ticksUs.begin(), ticksUs.end(), frameUs);
+    return int(next - ticksUs.begin()) - 1;
+}
+
+// Splits the jitter, interval by interval, between the timer and what follows its tick (the
+// window's request, the worker, the line), and sorts the gaps above lostTickMs by cause.
+struct JitterSplit
+{
+    // An interval between the frames of neighbouring ticks is periodMs plus both shares. Their
+    // signs are dropped, as in the deviations.
+    std::vector<double> timerMs;  // |tick spacing - periodMs|
+    std::vector<double> workerMs; // |interval - tick spacing|
+
+    // Every gap above lostTickMs is counted in exactly one of these.
+    int silentTick = 0; // a tick in between had no frame before the next tick
+    int lateTimer = 0;  // neighbouring ticks, and the timer's share is the larger
+    int lateFrame = 0;  // the frame was late after its tick
+    int unknown = 0;    // the earlier frame has no stamped tick
+
+    // Takes the interval between two frames in a row and the indices of their ticks.
+    void add(double intervalMs, const std::vector<qint64> &ticksUs, int previousTick, int tick)
+    {
+        const bool lost = intervalMs > lostTickMs;
+        if (previousTick == noTick) {
+            if (lost)
+                ++unknown;
+            return;
+        }
+        // The spacing of ticks further apart would charge the timer with ticks it delivered.
+        if (tick - previousTick > 1) {
+            if (lost)
+                ++silentTick;
+            return;
+        }
+        const double tickMs = (ticksUs[tick] - ticksUs[previousTick]) / 1000.0;
+        const double timerShare = std::abs(tickMs - periodMs);
+        const double workerShare = std::abs(intervalMs - tickMs);
+        // Two frames after the same tick have no tick spacing to split by.
+        if (tick != previousTick) {
+            timerMs.push_back(timerShare);
+            workerMs.push_back(workerShare);
+        }
+        if (lost)
+            ++(timerShare > workerShare ? lateTimer : lateFrame);
+    }
+
+    QString causesText() const
+    {
+        return QStringLiteral("%1 / %2 / %3 / %4")
+            .arg(silentTick)
+            .arg(lateTimer)
+            .arg(lateFrame)
+            .arg(unknown);
+    }
+
+    QJsonObject causesToJson() const
+    {
+        return {{"silent_tick", silentTick},
+                {"late_timer", lateTimer},
+                {"late_frame", lateFrame},
+                {"unknown", unknown}};
+    }
+};
 } // namespace
 
 void measurePollPeriod(const Options &options, Report &report)
@@ -78,7 +149,9 @@
     }
 
     std::vector<double> intervalsMs, deviationsMs, replyDelaysMs, tickToFrameMs;
+    JitterSplit split;
     qint64 previousUs = -1;
+    int previousTick = noTick;
     int lostTicks = 0;
     int unanswered = 0;
     for (const PtyModule::Frame &frame : module.frames()) {
@@ -91,21 +164,24 @@
                 replyDelaysMs.push_back((frame.repliedUs - frame.receivedUs) / 1000.0);
         }
         // The tick that sent this frame: the last one before it arrived.
-        const auto tick = std::lower_bound(ticks.us.begin(), ticks.us.end(), frame.receivedUs);
+        const int tick = tickBefore(ticks.us, frame.receivedUs);
         // A frame that arrived before the first stamped tick has no tick to pair with and is left
         // out.
-        if (tick != ticks.us.begin())
-            tickToFrameMs.push_back((frame.receivedUs - *(tick - 1)) / 1000.0);
-        // The first frame only sets previousUs. Frames at 0, 100.4 and 260 ms give intervals 100.4
-        // and 159.6, deviations 0.4 and 59.6, and one lost tick.
+        if (tick != noTick)
+            tickToFrameMs.push_back((frame.receivedUs - ticks.us[tick]) / 1000.0);
+        // The first frame only sets previousUs and previousTick. Frames at 0, 100.4 and 260 ms
+        // give intervals 100.4 and 159.6, deviations 0.4 and 59.6, and one lost tick. With ticks
+        // at -1, 99 and 259 ms the timer's shares are 0 and 60, so the cause is a late timer.
         if (previousUs >= 0) {
             const double ms = (frame.receivedUs - previousUs) / 1000.0;
             intervalsMs.push_back(ms);
             deviationsMs.push_back(std::abs(ms - periodMs));
             if (ms > lostTickMs)
                 ++lostTicks;
+            split.add(ms, ticks.us, previousTick, tick);
         }
         previousUs = frame.receivedUs;
+        previousTick = tick;
     }
 
     // Fewer than two intervals, that is fewer than three frames, give no meaningful spread.
@@ -118,6 +194,8 @@
     const Stats replyDelays = Stats::of(replyDelaysMs);
     const Stats tickIntervals = Stats::of(spacingMs(ticks.us));
     const Stats tickToFrame = Stats::of(tickToFrameMs);
+    const Stats timerShare = Stats::of(split.timerMs);
+    const Stats workerShare = Stats::of(split.workerMs);
     // Nearest rank: with 100 intervals p99 is the 99th smallest deviation, so a single outlier
     // above 5 ms still passes.
     const bool periodMet = deviations.p99 <= toleranceMs;
@@ -131,10 +209,14 @@
     report.addRow(QStringLiteral("poll ticks lost (gap > 150 ms)"),
                   QStringLiteral("%1 of %2").arg(lostTicks).arg(intervals.count), QStringLiteral("0"),
                   lostTicks == 0);
+    report.addRow(QStringLiteral("poll ticks lost by cause: no frame / late timer / late frame / unknown"),
+                  split.causesText());
     report.addRow(QStringLiteral("poll timer tick spacing p1 / p99"),
                   Report::ms(tickIntervals.p1) + QStringLiteral(" / ") + Report::ms(tickIntervals.p99));
     report.addRow(QStringLiteral("poll tick to frame at module p50 / p99"),
                   Report::ms(tickToFrame.p50) + QStringLiteral(" / ") + Report::ms(tickToFrame.p99));
+    report.addRow(QStringLiteral("poll jitter p99, timer's share / worker's share"),
+                  Report::ms(timerShare.p99) + QStringLiteral(" / ") + Report::ms(workerShare.p99));
     // The JSON "met" also requires no lost ticks, which the p99 row alone does not check.
     report.setSection(QStringLiteral("poll_period"),
                       QJsonObject{
@@ -142,8 +224,11 @@
                           {"interval_ms", intervals.toJson()},
                           {"deviation_from_100ms", deviations.toJson()},
                           {"lost_ticks", lostTicks},
+                          {"lost_tick_causes", split.causesToJson()},
                           {"timer_tick_interval_ms", tickIntervals.toJson()},
                           {"tick_to_frame_ms", tickToFrame.toJson()},
+                          {"timer_share_ms", timerShare.toJson()},
+                          {"worker_share_ms", workerShare.toJson()},
                           {"module_reply_delay_ms", replyDelays.toJson()},
                           {"unanswered_queries", unanswered},
                           {"target_p99_deviation_ms", toleranceMs},
